Several ProtoValue tests claim more than they check. The misuse cases say a failed access leaves the value alone, but they look only at its kind and at a size of zero, and every container they use is empty. The tests for copying, and for assigning or appending a value from its own tree, look at sizes and a few leaves, so a lost or altered element can pass. These tests should compare complete contents, and the misuse cases should include containers that hold data, because the class promises both behaviours and a regression would go unnoticed.

The misuse table in ContainerAccessOnTheWrongKindThrows is meant to prove two things: the access throws with the right code and message, and the value survives. The first part is sound. The second rests on GetType() being equal to before and on Size() being 0u. Size() counts array elements and map entries and is 0 for every other kind, so on the integer and string rows that check can hardly fail, whatever happens to the payload.

The integer row shows this with values. It starts from ProtoValue(5) and calls v[0]. Suppose a faulty operator[] resets the integer to 0 before it throws code 1. The present lines see Type::Integer before and after and a Size() of 0, so the row passes. If the row compares the value with c.value, it compares 0 with 5 and fails, which is what the comment in the loop leads a reader to expect.

The container rows have a related weakness. ProtoValue(Type::Map) and ProtoValue(Type::Array) are both empty, so an implementation that clears the container before throwing looks the same as a correct one. The contract of ProtoValue says misuse leaves the value unchanged, with the single exception of an index access on null. That promise matters most for a container with something in it, so I want rows whose map and array are filled. The expected size then has to come from the row, because a fixed zero is no longer right. For the existing rows c.value.Size() is still 0, so they ask for the same size as today.

AssignmentFromItselfOrADescendantKeepsATreeIntact has the same flaw in another form. After value = alias it looks only at the size of the entry under a. After value = value[L"a"] it looks at the size and at the leaf under b, but not at the entry under c, which was set to 2. If that assignment kept the key c and turned its integer into 0, Size() would still be 2 and the leaf would still read "leaf", so both checks would pass. Comparing with a copy taken at the start sets 0 against 2 and fails.

The later append of the whole array to itself is checked by value[2].Size() being 2u. An element made of two nulls would satisfy that. The comment above says the third element is a copy of the two-element array as it was before the append, so the test should state what those two elements are. I build the expected array separately from two leaf strings, because deriving it from value would let a fault in value affect both sides of the comparison.

All these places need the same question answered: are two values equal as whole trees? ProtoValue declares no equality operator, and I do not want to add one to the class only for its tests. A small recursive helper in the test file is enough. It compares kind and size, then the integer, real or string, and otherwise the elements, the entries and the bytes. Spelling out every leaf at each place is the alternative the present style suggests, but that is how the entry under c came to be missed.

The helper has to respect the accessors' rules. integer(), real() and string() throw code 3 on a foreign kind, so each is called only after both kinds are known to match. Items(), Entries() and Bytes() return something empty for kinds they do not fit, so the remaining kinds can share one path, and two nulls compare equal there without a special case. For maps, equal sizes plus every key of one side being found in the other are sufficient, since keys are unique. I check HasKey before Get, because Get on a missing key gives the shared null and would otherwise match an entry that really holds null.

A comparison that always returns true would make all of this worthless, so the helper needs a negative check as well. CopiesAreDeep is the natural place: assigned receives a change to an element of its nested list, and from then on it must differ from source. That check also fails if the two trees share the list, because the write would then appear on both sides. Before the changes, copy and assigned must each equal source, which shows that copying transfers everything and not merely that later writes stay separate.

The snapshot in the assignment test is itself made by the copy constructor, so it relies on copying being deep. I accept that, since CopiesAreDeep covers that behaviour directly. If copying breaks, both tests will probably fail, and the copy test points to the cause.

The existing kind, size and leaf checks stay beside the new comparisons. The helper yields only a bool, so its failure says that two trees differ without saying where, while the narrow checks print actual values. Everything I expect follows from the documented contract of ProtoValue, so the class itself needs no change.

@@ -46,6 +46,38 @@
     return keys;
 }
 
+// Compares two values as whole trees: kind and size first, then the payload, down to every leaf.
+bool SameTree(const ProtoValue& a, const ProtoValue& b)
+{
+    if (a.GetType() != b.GetType() || a.Size() != b.Size()) {
+        return false;
+    }
+    switch (a.GetType()) {
+        case Type::Integer:
+            return a.integer() == b.integer();
+        case Type::Real:
+            return a.real() == b.real();
+        case Type::String:
+            return a.string() == b.string();
+        default:
+            break;
+    }
+    // Items, Entries and Bytes are empty for a kind they do not fit, so the remaining kinds share
+    // one path.
+    for (std::size_t i = 0; i < a.Items().size(); ++i) {
+        if (!SameTree(a[i], b[i])) {
+            return false;
+        }
+    }
+    for (const auto& entry : a.Entries()) {
+        // Get alone would not tell a missing key from an entry that holds null.
+        if (!b.HasKey(entry.first) || !SameTree(entry.second, b.Get(entry.first))) {
+            return false;
+        }
+    }
+    return a.Bytes() == b.Bytes();
+}
+
 TEST(ProtoValueTest, IndexAccessGrowsANullValueByOneAndRefusesGaps)
 {
     ProtoValue value;
@@ -95,6 +127,12 @@
         int code;
         const wchar_t* message;
     };
+    // Containers with content, so that a row also notices elements lost on the way to the throw.
+    ProtoValue filledArray;
+    filledArray.Append(1);
+    filledArray.Append(L"two");
+    ProtoValue filledMap;
+    filledMap[L"a"] = 1;
     // Append on a non-array reports the same code and message as operator[int]. Keyed access on
     // anything but null or a map reports code 2.
     const std::vector<Case> cases = {
@@ -106,20 +144,27 @@
          L"ProtoValue operator[int] out of range"},
         {"key on integer", ProtoValue(5), [](ProtoValue& v) { v[L"a"]; }, 2,
          L"ProtoValue operator[string] wrong type"},
+        {"index on filled map", filledMap, [](ProtoValue& v) { v[0]; }, 1,
+         L"ProtoValue operator[int] out of range"},
+        {"append to filled map", filledMap, [](ProtoValue& v) { v.Append(ProtoValue(1)); }, 1,
+         L"ProtoValue operator[int] out of range"},
+        {"key on filled array", filledArray, [](ProtoValue& v) { v[L"a"]; }, 2,
+         L"ProtoValue operator[string] wrong type"},
         {"key on array", ProtoValue(Type::Array), [](ProtoValue& v) { v[L"a"]; }, 2,
          L"ProtoValue operator[string] wrong type"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row gets a fresh copy, because access goes through a non-const reference. After the
-        // throw the kind must be unchanged and nothing added.
+        // throw the kind, the size and the whole content must be those of the row's value.
         ProtoValue value = c.value;
         const Type before = value.GetType();
         const ProtoValueException e = CatchMisuse([&] { c.access(value); });
         EXPECT_EQ(e.Code(), c.code);
         EXPECT_EQ(e.Message(), c.message);
         EXPECT_EQ(value.GetType(), before);
-        EXPECT_EQ(value.Size(), 0u);
+        EXPECT_EQ(value.Size(), c.value.Size());
+        EXPECT_TRUE(SameTree(value, c.value));
     }
 }
 
@@ -310,6 +355,7 @@
     // Copy construction and copy assignment each have to duplicate the nested array and string.
     // Every change made below through copy or assigned is later checked to be absent from source.
     ProtoValue copy = source;
+    EXPECT_TRUE(SameTree(copy, source));
     copy[L"list"][0] = 100;
     copy[L"list"].Append(3);
     copy[L"name"] = L"other";
@@ -317,7 +363,10 @@
 
     ProtoValue assigned;
     assigned = source;
+    EXPECT_TRUE(SameTree(assigned, source));
     assigned[L"list"][1] = L"changed";
+    // The nested write must show as a difference; a shared list would change on both sides.
+    EXPECT_FALSE(SameTree(assigned, source));
 
     ASSERT_EQ(source.Size(), 2u);
     ASSERT_EQ(source.Get(L"list").Size(), 2u);
@@ -334,16 +383,21 @@
     value[L"a"][L"b"].Append(L"leaf");
     value[L"a"][L"c"] = 2;
 
+    // An independent copy of the starting tree, to compare against after the assignments.
+    const ProtoValue whole = value;
+
     const ProtoValue& alias = value;
     // Assigning from a const alias of itself must leave the tree unchanged.
     value = alias;
     ASSERT_EQ(value.Get(L"a").Size(), 2u);
+    EXPECT_TRUE(SameTree(value, whole));
 
     // The child lives inside the value being overwritten, so the assignment has to take the
     // child's content before the old tree is discarded. Afterwards value holds b and c directly.
     value = value[L"a"];
     ASSERT_EQ(value.Size(), 2u);
     EXPECT_EQ(value.Get(L"b")[0].string(), L"leaf");
+    EXPECT_TRUE(SameTree(value, whole.Get(L"a")));
 
     // Moving out of a descendant works the same way: value becomes the inner array holding the
     // leaf.
@@ -358,6 +412,10 @@
     ASSERT_EQ(value.Size(), 3u);
     EXPECT_EQ(value[1].string(), L"leaf");
     EXPECT_EQ(value[2].Size(), 2u);
+    ProtoValue leaves;
+    leaves.Append(L"leaf");
+    leaves.Append(L"leaf");
+    EXPECT_TRUE(SameTree(value[2], leaves));
 
     // A moved-from value is left null, and Clear also resets a container to null.
     ProtoValue moved = std::move(value);
